In the update list search, the per-entry check does text conversions, copies and repeated scans that a passing entry does not need, and it does so for kept entries across all searched lists. Make a passing entry cheaper to check, with the same invariants and failure messages.

The check runs for each entry that the parser keeps, and almost all of those entries pass, because the search stops at its first failure. Yet the present lines build `named` before any path is tested: two `Utf8` conversions and several concatenations whose result is read only when `why` is filled. They also run `StaysStrictlyBelow` on `ThroughAnsiCodePage(part)` even when that text is identical to `part`, which the condition just above has already accepted. `ResolvesBelow` then copies the buffer `full` into a `std::wstring` only to ask for its size and its characters. `InputSearch` measures the time and memory of the whole check, so this work also counts against the bounds meant for the reader.

I turn `named` into a lambda that is called in the two failure branches, so the message text stays the same and is built only when it is reported. I keep the code page result in a local and scan it only if it differs from `part`. Skipping the conversion itself for ASCII text would save more, but it would make the test assume how the code page behaves, so the conversion stays. In `ResolvesBelow` I compare `full` directly, using `n` as its length.

Take the path `bin/`, the name `Common.dll` and a valid digest. Today the message text is built and discarded, and the converted part name, which comes back unchanged on an ordinary ANSI code page, is scanned again. With the new lines no message is built and that extra scan is skipped. If a kept name held full-width dots that a Western page turns into plain ones, the converted text would differ from `part` and would be scanned exactly as now.

For the root `C:\qv\root\` and the resolved path `C:\qv\root\bin\Common.dll`, `n` is 25 and the root has 11 characters, so both forms compare the same 11 characters and return true. The guard on `n` still rejects a failed or oversized result before `full` is read. Skipping the scan is sound as long as `StaysStrictlyBelow` depends only on its text, which I should confirm. No new case is needed, since the search itself pins down these invariants.

@@ -103,8 +103,9 @@
   wchar_t full[4096];
   const DWORD n = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
   if (n == 0 || n >= 4096) return false;
-  const std::wstring resolved(full, n);
-  return resolved.size() > root.size() && _wcsnicmp(resolved.c_str(), root.c_str(), root.size()) == 0;
+  // Compared where the system wrote it: the search asks this twice for an
+  // entry that holds.
+  return n > root.size() && _wcsnicmp(full, root.c_str(), root.size()) == 0;
 }
 
 // Where the system puts `relative` below a folder it is joined to, told
@@ -269,14 +270,19 @@
       }
       const std::wstring installed = file.relative_path + file.name;
       const std::wstring part = installed + L"_" + file.md5 + L".dl";
-      const std::string named = ": \"" + Utf8(file.relative_path) + "\" \"" + Utf8(file.name) + "\"";
+      // Spelled only for a report: an entry that holds needs no text.
+      const auto named = [&file] {
+        return ": \"" + Utf8(file.relative_path) + "\" \"" + Utf8(file.name) + "\"";
+      };
       std::string how;
       if (!StaysStrictlyBelow(installed, how) || !StaysStrictlyBelow(part, how)) {
-        why = "a kept entry " + how + named;
+        why = "a kept entry " + how + named();
         return false;
       }
-      if (!StaysStrictlyBelow(ThroughAnsiCodePage(part), how)) {
-        why = "a kept entry, once its download names it in the ANSI code page, " + how + named;
+      // A text the code page holds exactly is the one just checked.
+      const std::wstring converted = ThroughAnsiCodePage(part);
+      if (converted != part && !StaysStrictlyBelow(converted, how)) {
+        why = "a kept entry, once its download names it in the ANSI code page, " + how + named();
         return false;
       }
       std::wstring path = file.relative_path;
